UrgentTest rebuilds the joseki, pattern and level tables before each of its tests, even for the one that only asks for replies on an empty board. This setup is repeated work that grows with every test added. Build the tables once for the whole suite, and have a test confirm that the same tables still give the right replies when one game follows another.

The fixture's SetUp calls joseki_init, pattern_init and build_level_tables, and sets play_level to 5. GoogleTest runs SetUp before each test of the fixture, so the tables are made again each time with the same inputs. NothingBeforeTheFirstMove shows the waste best: it starts a new game, makes one urgent_replies call that must return EOL, and still pays for a full build. The two init calls are probably the expensive part of the setup, though I have not measured them.

I move the four statements into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. A static flag inside SetUp would also avoid the repetition, but it would stay set for the whole process. If another suite then rebuilt the level tables for a different play_level, a repeated run would find the flag set and read the wrong tables. SetUpTestSuite runs again on each repetition, and the tests of one suite run together, so no other suite can come in between. play_level moves along with build_level_tables because the tables are presumably built from it, and the two should not be set at different times.

TearDown stays per test. It puts phase_margin back to PHASE_MARGIN_START, and that is a value a test may change, unlike the tables. The risk in sharing is that playing a game alters something that only the init functions restore. I expect new_game to reset everything that belongs to a game, but until now a fresh build before each test could have hidden a leak between tests. That assumption deserves a check of its own.

The new test, TablesServeGameAfterGame, therefore goes through two positions in two rounds. SELF_ATARI followed by W E6 must give F6, and DOUBLE_ATARI followed by W E7 must give D6, F6, E8, E6 in that order. After each position it starts an empty 9x9 game and expects EOL. The second round matters most, because there each position comes back after other games have used the same tables, and its list must not change. SCOPED_TRACE names the round, so a failure in the second round alone points to state left behind by an earlier game.

As an example, take a run of NothingBeforeTheFirstMove and the new test together. With the present SetUp, pattern_init would run twice, once before each test. With SetUpTestSuite it runs once, and the new test's four games and four empty boards all use that single build. A run filtered to NothingBeforeTheFirstMove alone still builds the tables once, so a single test saves nothing but also loses nothing. The expected replies are the same in both arrangements: F6 for the first position, and EOL for a board without moves.

@@ -40,7 +40,9 @@
 
 class UrgentTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The joseki, pattern and level tables are built once for the suite and serve all
+    // its games; TablesServeGameAfterGame checks that they do.
+    static void SetUpTestSuite()
     {
         joseki_init();
         pattern_init();
@@ -220,6 +222,31 @@
     }
 }
 
+// Two positions played in turn, twice over on the same tables: each gives its own list
+// in both rounds, and the empty board of the new game after it gives none.
+TEST_F(UrgentTest, TablesServeGameAfterGame)
+{
+    struct position {
+        const char* diagram;
+        std::vector<std::string> moves;
+        std::vector<std::string> expected;
+    };
+    const position positions[] = {
+        {SELF_ATARI, {"W E6"}, {"F6"}},
+        {DOUBLE_ATARI, {"W E7"}, {"D6", "F6", "E8", "E6"}},
+    };
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const position& p : positions) {
+            SCOPED_TRACE(p.diagram);
+            game(p.diagram, p.moves);
+            EXPECT_EQ(replies(), p.expected);
+            new_game(9, 0, 1, 1000);
+            EXPECT_EQ(urgent_replies(1.0f, 0), EOL);
+        }
+    }
+}
+
 TEST_F(UrgentTest, NothingBeforeTheFirstMove)
 {
     new_game(9, 0, 1, 1000);
